The depth check and the id-spelling walk in the agent protocol each have their own code for deciding which brackets in a line count and which are only string content. The depth check tracks quotes and backslashes by hand, while the value skipper steps over strings with a helper. Both must agree with JSON's string rules, so a correction to one can easily miss the other. Please have the two share one way of finding brackets outside strings. Which lines are refused as too deep, and where a value ends, must stay exactly as they are today.

Two pieces of this code walk raw JSON text and count brackets. `nestedDeeperThan` decides whether a line is nested too deeply to parse, and `skipValue` finds the end of an object or array so that the text of a value can be cut out. Both need the same fact at each step, namely where the next bracket that is not part of a string stands.

They get that fact in different ways. `nestedDeeperThan` keeps two flags, `inString` and `escaped`, and goes through the line one character at a time. `skipValue` calls `skipString` when it meets a quote, and then needs a `continue` with a comment explaining why the step at the end of the loop must not run. The rule for strings therefore exists twice, and most of each loop deals with quotes instead of depth.

Nothing is wrong with the results today. The weakness is that the two must agree and nothing in the code makes them agree. `handle` runs the depth check on text that nobody has validated yet, while `skipValue` relies on the parser having judged the text, so a difference in string handling between the two would be hard to notice from either function alone.

I want one small function, `nextBracket`, that returns the position of the first bracket from a given position on that is outside strings. It searches for a quote or any of the four bracket characters. When it lands on a quote it lets `skipString` pass the string and searches again from there. Both counting loops then become plain loops over brackets, and a second helper, `isOpening`, tells which way the depth moves. `parts` makes the same test for an opening bracket before it starts, so it can use `isOpening` too.

I considered sharing the whole depth count as well, for instance by having one function return both the end of a value and its greatest depth. The two loops differ in ways that matter, though. The depth check runs to the end of the line, ignores a closing bracket when the depth is already zero, and stops as soon as the limit is passed. `skipValue` starts on an opening bracket and stops when the depth returns to zero. Merging them would need parameters for each of these differences, so I share only the search and leave each loop its own policy.

The case that needs most care is a string that never ends. In `nestedDeeperThan` the present loop stays in the string until the line runs out and then returns false, and the parser gets to reject the line. In `skipValue` the present code returns `npos` when `skipString` does. In the new code `skipString` gives `npos`, `find_first_of` started at `npos` also gives `npos`, and both loops end: the depth check with false, and `skipValue` with `npos`. Before relying on this I have to confirm that `skipString` treats a backslash as the depth check does, including one that is the last character of the line.

An example for the depth check is the line `{"id":2,"method":"ping","params":{"x":"[[[["}}` with a limit of 2. Under the present lines the four square brackets pass while `inString` is true, the depth peaks at 2, and the result is false. Under the new lines `nextBracket` yields only the four curly brackets, the depth again goes 1, 2, 1, 0, and the result is false. For `[[[` with the same limit, both versions return true at the third bracket.

For `skipValue`, take the text `["]",{}],7` starting at 0. The present loop raises the depth to 1, jumps over the string to position 4, goes to depth 2 at position 5 and back to 1 at position 6, and reaches zero at position 7, so it returns 8. The new loop starts on the same bracket, then visits positions 5, 6 and 7, and also returns 8. The bracket at position 2 is inside the string and is counted by neither.

The order of the functions needs a decision, because `nestedDeeperThan` stands above the functions that step over raw text. I declare `nextBracket` ahead of it and define it just before `skipValue`. That keeps the depth check near the top, in the order in which a line passes the checks, and keeps the text steps together. The opening comment of the source should also say that the depth check and the walk share this search, since a later reader needs to know that changing it affects both.

Tests should pin behaviour, not the helpers, which are internal. The server tests already send nesting just within and just beyond a limit, and a string full of opening brackets. Cases worth having beside those are a string with an escaped quote followed by brackets, an unterminated string, surplus closing brackets before an opening one, and a batch whose first element has a bracket inside a string while the second has a long numeric id that must come back digit for digit.

@@ -3,7 +3,8 @@
  * a blank check, a depth check and the parser, in that order, before each request in it is
  * dispatched by method name. Beside the parsed value, a second walk over the raw text finds how a
  * numeric id was written, and that spelling travels with the answer. The walk relies on the
- * earlier checks, so it follows only the shape of the text.
+ * earlier checks, so it follows only the shape of the text. The depth check and the walk find
+ * brackets through the same search, nextBracket, so they agree on what is inside a string.
  */
 #include "AgentProtocol.h"
 
@@ -29,28 +30,24 @@
     return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+bool isOpening(char c) {
+    return c == '[' || c == '{';
+}
+
+// Defined below, with the other steps over the raw text.
+size_t nextBracket(std::string_view text, size_t at);
+
 // Counts brackets outside strings, so a deeply nested line is refused before the parser
 // and the serialiser recurse into it.
 bool nestedDeeperThan(std::string_view line, size_t limit) {
     size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : line) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    for (size_t at = nextBracket(line, 0); at != std::string_view::npos;
+         at = nextBracket(line, at + 1)) {
+        if (isOpening(line[at])) {
             if (++depth > limit) {
                 return true;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (depth > 0) {
             --depth;
         }
     }
@@ -80,6 +77,17 @@
     return std::string_view::npos;
 }
 
+// The first bracket, opening or closing, from `at` on that is outside strings; npos when there
+// is none or a string before it never ends. `at` itself must be outside strings.
+size_t nextBracket(std::string_view text, size_t at) {
+    constexpr std::string_view stops = "\"[]{}";
+    at = text.find_first_of(stops, at);
+    while (at != std::string_view::npos && text[at] == '"') {
+        at = text.find_first_of(stops, skipString(text, at));
+    }
+    return at;
+}
+
 // Past the JSON value that starts at `at`; npos when there is none. Only the shape is
 // followed (strings, brackets, scalar tokens): the parser has judged the text already.
 size_t skipValue(std::string_view text, size_t at) {
@@ -89,25 +97,14 @@
     if (text[at] == '"') {
         return skipString(text, at);
     }
-    if (text[at] == '{' || text[at] == '[') {
+    if (isOpening(text[at])) {
         size_t depth = 0;
-        while (at < text.size()) {
-            const char c = text[at];
-            if (c == '"') {
-                at = skipString(text, at);
-                if (at == std::string_view::npos) {
-                    return at;
-                }
-                // The position is already past the string, so the step at the end of the loop must
-                // not run. Brackets inside strings are never counted.
-                continue;
-            }
-            if (c == '{' || c == '[') {
+        for (; at != std::string_view::npos; at = nextBracket(text, at + 1)) {
+            if (isOpening(text[at])) {
                 ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
+            } else if (--depth == 0) {
                 return at + 1;
             }
-            ++at;
         }
         return std::string_view::npos;
     }
@@ -123,7 +120,7 @@
 std::vector<std::pair<std::string_view, std::string_view>> parts(std::string_view text) {
     std::vector<std::pair<std::string_view, std::string_view>> found;
     size_t at = skipBlanks(text, 0);
-    if (at >= text.size() || (text[at] != '{' && text[at] != '[')) {
+    if (at >= text.size() || !isOpening(text[at])) {
         return {};
     }
     const bool object = text[at] == '{';
